The site triangle registration in SiteKind works out its figure in pieces. It asks twice whether the triangle joins a side. The selection points of a free triangle are set before its row is made, while those of a joined one are set after it. A joined triangle's side is also read only once the roads are cut loose and the row exists. Please have the geometry of both cases worked out whole, in one place each, before any table is written, so that either case can be read and changed alone. Registered triangles must stay exactly as they are.

SiteKind handles two figures that have little in common. A joined triangle takes its base from a stored side of the picked triangle and its apex from click point cp[1]. A free triangle is equilateral on cp[0] and cp[1]. Both end in the same kind of data: three corners in real millimetres, three heights, and a closed outline in window units for the selection.

At present this data is collected in two rounds. The first test of attached sets r.FcsPts for the free triangle only. Then the Plot row is made. The second test of attached fills pts for both cases, and sets zs, r.FcsPts and r.FcsZp for the joined one. To learn what a joined triangle looks like, I have to read past the road handling and the new row, and the free triangle is likewise split around the row.

The split also has a consequence for the order of work. SiteSideGetRev is a plain read that can fail, yet it runs after the roads of the side have lost their references and after NewKindRow has added a row. A failure there probably does no lasting harm, because the registration should be rolled back as a whole. Still, work that only reads belongs before work that writes.

My plan is to give the figure a type of its own, SiteFigure, with the members pts, zs and outline. FreeSiteFigure builds the free case from the click points alone. JoinedSiteFigure builds the other from the stored side and the click points, and returns a db::Result because its read can fail. SiteKind then holds one fig, which the existing first branch on attached fills, and everything after that branch is common to both cases.

I considered splitting SiteKind into two complete functions, one for each case. That would duplicate the part they share: making the row, computing the plane with PlaneOrLevel, and storing the corners and heights. Two copies of that code could drift apart, and the shared part is not what makes the function hard to follow. Only the geometry differs, so only the geometry moves out.

Another option is to keep the second test and merely move the free triangle's four r.FcsPts assignments into it. That is a smaller change and would put the selection points together. It would leave the geometry inside the row handling, however, and the side would still be read after the writes. The formula for the equilateral apex would also remain mixed with database calls, although it needs none.

The joined figure is read right after the refusal of an inner side and just before the roads are looked up. A refused triangle therefore still returns without reading the side's ends, as it does now. The road code clears only RRef_X and RRef_Y in the Road table, while the side belongs to a row of Plot, so reading the side earlier gives the same ends and heights. Appending a row to Plot does not alter the picked row either.

A joined example shows that the values hold. Suppose the side's stored heights come back as 1000 and 3000. The present code sets zs to 1000, 3000 and 2000, the last being the mean taken in double and rounded by Sng. It copies the three values to r.FcsZp and stores them in Zp(1) to Zp(3). JoinedSiteFigure evaluates the same expression, so fig.zs holds 1000, 3000 and 2000, and both destinations receive those numbers.

For a free example, take click points whose real positions are (0,0) and (2000,0). Then dx is 2000 and dy is 0, and the apex is 1000 across and 2000 times half the root of three up, which is about (1000,1732). FreeSiteFigure keeps the formula unchanged, so it gives the same apex. With a base from (0,0) to (0,2000), both versions give about (-1732,1000), which is again on the left of the base.

The outline needs care, because it is not simply the stored corners converted back. For a free triangle the selection shows cp[0], cp[1], cp[2] and cp[0], even though the stored apex is computed without cp[2]. For a joined triangle the order is cp[2], cp[3], cp[1], cp[2]. Deriving the outline from pts would be shorter, but it could shift selection points by a rounding step or more. I therefore keep the click points in exactly these orders.

One assignment is new for the free case. Today the first three places of r.FcsZp are written only for a joined triangle, and a free one relies there on the zeros with which Reg initialises the array. The common code copies fig.zs in both cases, and a free figure leaves zs at zero. The result is the same as long as nothing earlier in the registration puts a height there, which is probably so but worth checking. A zero is in any case the right value, because the free corners are stored at height 0.

The free triangle's r.FcsPts are now filled after NewKindRow instead of before it. NewKindRow is declared as the step that copies the template row and picks its ObjIndex, so it probably has no interest in the selection points. The same function already runs for joined triangles before their points are set. I therefore do not expect the order to matter, and having one place for both cases is worth the move.

Nothing changes for callers. SiteKind keeps its signature, and the dispatch on kKindPlot in the registration calls it as before. The new type and the two functions go into the unnamed namespace, so no header has to declare them. ClickPointSet is already read through a const reference by RectCornersOf, so the helpers can take it in the same way.

Tests should pin down both cases through the registration, since the helpers are private. For a joined triangle I would check the three corners, the heights 1000, 3000 and 2000 in the row and in the selection, and the outline order. For a free triangle I would check the apex near (1000,1732), zero heights, and a third selection point equal to cp[2] even when cp[2] is not the equilateral apex. That last check guards the detail that a later simplification would most easily break.

@@ -41,6 +41,45 @@
   const PointXY p2 = sameSign ? PointXY{p3.X, p1.Y} : PointXY{p1.X, p3.Y};
   const PointXY p4 = sameSign ? PointXY{p1.X, p3.Y} : PointXY{p3.X, p1.Y};
   return {p1, p2, p3, p4, p1};
+}
+
+// A site triangle worked out before its row is made: the corners in real millimetres with their
+// heights, and the closed outline in window units for the selection.
+struct SiteFigure {
+  TriPts pts{};
+  TriVals zs{};
+  std::array<PointXY, 4> outline{};
+};
+
+// A free triangle at height 0: equilateral on corners 1 and 2, whatever corner 3 was. The outline
+// keeps all three click points as they are.
+SiteFigure FreeSiteFigure(const ClickPointSet& cp) {
+  SiteFigure fig;
+  const PointXY a = Real(cp[0]);
+  const PointXY b = Real(cp[1]);
+  const double dx = static_cast<double>(b.X) - a.X;
+  const double dy = static_cast<double>(b.Y) - a.Y;
+  const double h = std::sqrt(3.0) / 2.0;
+  // The apex is the middle of the base plus its left-hand normal times √3/2. A base from (0,0)
+  // to (2000,0) gives about (1000,1732), so the corners run anticlockwise.
+  fig.pts = {a, b, PointXY{Sng(a.X + dx / 2.0 - dy * h), Sng(a.Y + dy / 2.0 + dx * h)}};
+  fig.outline = {cp[0], cp[1], cp[2], cp[0]};
+  return fig;
+}
+
+// A triangle joined to side c of site triangle `site`, with its apex at click point 2.
+db::Result<SiteFigure> JoinedSiteFigure(db::Database& db, int16_t site, int16_t c, const ClickPointSet& cp) {
+  std::array<PointXY, 2> ends{};
+  std::array<float, 2> heights{};
+  HGN_TRY(SiteSideGetRev(db, site, c, ends, heights));
+  SiteFigure fig;
+  // The base comes from the stored side, not from the click points, so the two triangles share
+  // it without rounding from window units.
+  fig.pts = {ends[0], ends[1], Real(cp[1])};
+  // The apex gets the mean height of the side: 1000 and 3000 give 2000.
+  fig.zs = {heights[0], heights[1], Sng((static_cast<double>(heights[0]) + heights[1]) / 2.0)};
+  fig.outline = {cp[2], cp[3], cp[1], cp[2]};
+  return fig;
 }
 
 }  // namespace
@@ -113,6 +152,8 @@
   const bool attached = pick.Kind == kKindPlot;
   const int16_t picked = pick.Dms;
   const int16_t c = pick.SubIndex;
+  // Filled by the branch below; the rest of the work is the same for both cases.
+  SiteFigure fig;
   if (attached) {
     // A site triangle has sides 1 to 3; another number is an error, which rolls the registration
     // back.
@@ -128,6 +169,8 @@
       r.refused = true;
       return db::Ok();
     }
+    // The side is read before the first write, to the roads just below.
+    HGN_TRY_ASSIGN(fig, JoinedSiteFigure(r.db, picked, c, cp));
     // The roads of the covered side become free roads.
     std::vector<int16_t> roads;
     HGN_TRY_ASSIGN(const bool any, RoadsOnSiteEdge(r.db, r.call.layer, picked, c, roads));
@@ -141,51 +184,24 @@
       }
     }
   } else {
-    r.FcsPts[0] = cp[0];
-    r.FcsPts[1] = cp[1];
-    r.FcsPts[2] = cp[2];
-    r.FcsPts[3] = cp[0];
+    fig = FreeSiteFigure(cp);
     if (r.erase()) r.call.band->PolylinePen({cp[0], cp[1], cp[2], cp[0]}, kXorWhite);
   }
   HGN_TRY_ASSIGN(db::Recordset t, r.db.OpenTable("Plot"));
   HGN_TRY_ASSIGN(r.dms, NewKindRow(r, t, kKindPlot, r.templ));
   // Read while `t` still stands on the new row; it becomes the caption letter below.
   HGN_TRY_ASSIGN(const int16_t index, t.Int16("ObjIndex"));
-  TriPts pts{};
-  TriVals zs{};
-  if (attached) {
-    std::array<PointXY, 2> ends{};
-    std::array<float, 2> heights{};
-    HGN_TRY(SiteSideGetRev(r.db, picked, c, ends, heights));
-    // The base comes from the stored side, not from the click points, so the two triangles share
-    // it without rounding from window units.
-    pts = {ends[0], ends[1], Real(cp[1])};
-    // The apex gets the mean height of the side: 1000 and 3000 give 2000.
-    zs = {heights[0], heights[1], Sng((static_cast<double>(heights[0]) + heights[1]) / 2.0)};
-    r.FcsPts[0] = cp[2];
-    r.FcsPts[1] = cp[3];
-    r.FcsPts[2] = cp[1];
-    r.FcsPts[3] = cp[2];
-    for (size_t i = 0; i < 3; ++i) r.FcsZp[i] = zs[i];
-  } else {
-    // An equilateral triangle on corners 1 and 2, whatever corner 3 was.
-    const PointXY a = Real(cp[0]);
-    const PointXY b = Real(cp[1]);
-    const double dx = static_cast<double>(b.X) - a.X;
-    const double dy = static_cast<double>(b.Y) - a.Y;
-    const double h = std::sqrt(3.0) / 2.0;
-    // The apex is the middle of the base plus its left-hand normal times √3/2. A base from (0,0)
-    // to (2000,0) gives about (1000,1732), so the corners run anticlockwise.
-    pts = {a, b, PointXY{Sng(a.X + dx / 2.0 - dy * h), Sng(a.Y + dy / 2.0 + dx * h)}};
-  }
+  for (size_t i = 0; i < 4; ++i) r.FcsPts[i] = fig.outline[i];
+  // The fourth height is the outer side, known only after the row is stored.
+  for (size_t i = 0; i < 3; ++i) r.FcsZp[i] = fig.zs[i];
   PointXYZ n;
   float dd = 0.0f;
-  PlaneOrLevel(pts, zs, n, dd);
+  PlaneOrLevel(fig.pts, fig.zs, n, dd);
   HGN_TRY(EditNewRow(r, t, kKindPlot, r.templ));
   HGN_TRY(t.Set("Cap", IndexToLetter(index)));
   for (int i = 1; i <= 3; ++i) {
-    HGN_TRY(SetPoint(t, "Pt(" + std::to_string(i) + ")_", pts[static_cast<size_t>(i - 1)]));
-    HGN_TRY(t.Set(Zp(i), zs[static_cast<size_t>(i - 1)]));
+    HGN_TRY(SetPoint(t, "Pt(" + std::to_string(i) + ")_", fig.pts[static_cast<size_t>(i - 1)]));
+    HGN_TRY(t.Set(Zp(i), fig.zs[static_cast<size_t>(i - 1)]));
   }
   HGN_TRY(t.Set("a_X", n.X));
   HGN_TRY(t.Set("a_Y", n.Y));
